The container tests compare several values by gluing their texts into one string. This hides where one element ends and the next begins, and a Null element adds nothing to the result. The loop that removes elements while iterating repeats that gluing by hand, and two list tests box their starting elements themselves. The map test looks at the first key alone. Please give these tests one shared way to fill a list and one to read values back, compared element by element, and have the map test check all its keys and values in order. Keep the test names and the strength of the existing checks.

Joined walks a TList, unboxes every value and appends the text to one std::u16string. The tests then compare that string with a literal such as u"abcd". This is short to write, but it throws away the element boundaries. A list of u"ab" and u"cd" gives the same string as a list of u"a", u"b", u"c" and u"d".

There is a second and more realistic blind spot. UnboxString returns the empty string for the Null object and for any object that is not a boxed String, and a TList may hold Null elements. A stray Null in the list therefore leaves the joined text unchanged. The check for u"abcd" is followed by a Count check of 4, which covers this, but the check for u"bc" after RemoveLast and RemoveFirst has no such count next to it.

The test that removes elements while iterating has the same weakness, and it also repeats the work of Joined. It cannot call Joined, because it removes each value as it goes, so it keeps its own seen string and appends to it. The literal digits then appear twice in different shapes, once as four separate strings for the setup and once as u"1234" for the expectation. The two have to be kept in step by hand.

I want one plain type for what goes into a container and what comes out of it, so I use Texts, an alias for std::vector<String>. ListOf takes Texts and returns a list with each text boxed, in the given order. Unboxed does the reverse and returns Texts. With both directions sharing one type, the iteration test can hold its four strings in a single constant, build the list from it and compare seen with the same constant.

Unboxed is a template over the range and not a function that takes a TList. TMap::Keys and TMap::Values return std::vector<Ref<Object>>, and a range-for loop over such a vector yields the same Ref<Object> elements as a loop over a TList. One body therefore serves the list and the map checks, whereas a TList parameter would force a second copy of the loop for the map. Keeping Joined and putting a separator between the texts would mark the boundaries too, but the expected literals would then carry the separator, and the iteration test would still need its own version of the rule.

Take a faulty iteration that yields u"1", u"2", the Null object, u"3" and u"4". Under the present lines seen becomes u"1234" and the comparison passes, because the Null object adds an empty string. Under the new lines seen holds five entries with an empty one in the middle, so it differs from the four entries of the constant and the check fails. For a correct iteration both versions pass, since seen then holds exactly u"1", u"2", u"3" and u"4".

In the map test, the present check reads only Keys()[0] and expects u"a". I replace it with a comparison of the whole key vector against u"a" and u"b", which still requires u"a" to come first and now fixes the second key as well. If the map returned u"a" followed by a wrong second key, the old line would pass and the new one would fail. I also compare the values with u"1" and u"3", since Values is declared to return them in key order. The u"3" follows from the replacing insert just above, and the u"1" should be what the test stores under u"a" earlier on. The Count check and the ValueForKey lookup stay, because each of them exercises a different call.

I do not use ListOf everywhere. In the first list test the calls to InsertAfter are the behaviour under test, so the setup stays explicit and only the two order comparisons change. In the test about removal by comparison, ListOf supplies the u"x" element, but the u"y" element still goes through AddLast directly, because the test needs the link that AddLast returns. Fetching that link with LastLink instead would quietly change which function the test relies on.

Two details of the language matter here. EXPECT_EQ is a macro, so an expected value such as Texts{u"b", u"c"} needs parentheses around it, otherwise the comma inside the braces splits the macro arguments. ListOf({u"x"}) also works as intended, because a braced list of literals selects the std::vector constructor that takes an initializer list and converts each literal to a String. The list and map headers already include the vector header for their own return types, so the alias needs no further include.

The tests themselves are what has to keep passing, and the new expectations follow from the documented behaviour of TList and TMap. The suite and test names stay as they are, so anything that selects tests by name still finds them. The new helpers take the place of Joined in the same part of the file, and no runtime code has to change.

@@ -11,12 +11,24 @@
 namespace corvax {
 namespace {
 
-// Concatenates the unboxed strings in iteration order, so a test can check a list's order as one
-// string.
-std::u16string Joined(const TList& list) {
-  std::u16string text;
-  for (const auto& value : list) text += UnboxString(value);
-  return text;
+// The plain strings a test puts into a container or expects back from it.
+using Texts = std::vector<String>;
+
+// A new list holding the texts, each boxed, in the given order.
+Ref<TList> ListOf(const Texts& texts) {
+  auto list = New<TList>();
+  for (const auto& text : texts) list->AddLast(Box(text));
+  return list;
+}
+
+// Unboxes the values of a TList, or of a vector such as TMap::Keys returns, in iteration order.
+// Each element stays a string of its own, so a comparison checks the order and also where one
+// element ends and the next begins.
+template <class Values>
+Texts Unboxed(const Values& values) {
+  Texts texts;
+  for (const auto& value : values) texts.push_back(UnboxString(value));
+  return texts;
 }
 
 TEST(TList, KeepsOrderAcrossAddsAndInserts) {
@@ -26,27 +38,27 @@
   list->InsertAfter(b, Box(u"d"));
   // Both inserts go right after b, so the later one, c, lands between b and d.
   list->InsertAfter(b, Box(u"c"));
-  EXPECT_EQ(Joined(*list), u"abcd");
+  EXPECT_EQ(Unboxed(*list), (Texts{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(list->Count(), 4);
   EXPECT_EQ(UnboxString(list->ValueAtIndex(3)), u"d");
   // Index 4 equals Count, one past the last element, so it throws.
   EXPECT_THROW(list->ValueAtIndex(4), TArrayBoundsException);
   EXPECT_EQ(UnboxString(list->RemoveLast()), u"d");
   EXPECT_EQ(UnboxString(list->RemoveFirst()), u"a");
-  EXPECT_EQ(Joined(*list), u"bc");
+  EXPECT_EQ(Unboxed(*list), (Texts{u"b", u"c"}));
 }
 
 TEST(TList, RemovingTheCurrentElementWhileIteratingVisitsTheRest) {
-  auto list = New<TList>();
-  for (auto* s : {u"1", u"2", u"3", u"4"}) list->AddLast(Box(s));
-  std::u16string seen;
+  const Texts all = {u"1", u"2", u"3", u"4"};
+  auto list = ListOf(all);
+  Texts seen;
   // Removing the value the loop stands on must not end the iteration: all four are still seen, and
   // the list ends empty.
   for (const auto& value : *list) {
-    seen += UnboxString(value);
+    seen.push_back(UnboxString(value));
     list->Remove(value);
   }
-  EXPECT_EQ(seen, u"1234");
+  EXPECT_EQ(seen, all);
   EXPECT_TRUE(list->IsEmpty());
   EXPECT_TRUE(list->First().IsNull());
   // On an empty list, First and RemoveFirst give Null rather than throwing.
@@ -54,8 +66,7 @@
 }
 
 TEST(TList, RemovesByComparisonAndLinksDetach) {
-  auto list = New<TList>();
-  list->AddLast(Box(u"x"));
+  auto list = ListOf({u"x"});
   auto link = list->AddLast(Box(u"y"));
   EXPECT_TRUE(list->Contains(Box(u"y")));
   // Remove matches by comparison, not identity: a fresh Box of x finds the stored one, and a
@@ -86,7 +97,9 @@
   // Inserting an existing key replaces its value, so Count stays 2 and b now maps to 3.
   map->Insert(Box(u"b"), Box(u"3"));
   EXPECT_EQ(map->Count(), 2);
-  EXPECT_EQ(UnboxString(map->Keys()[0]), u"a");
+  // Keys come in comparison order, and each value stands at its key's place.
+  EXPECT_EQ(Unboxed(map->Keys()), (Texts{u"a", u"b"}));
+  EXPECT_EQ(Unboxed(map->Values()), (Texts{u"1", u"3"}));
   EXPECT_EQ(UnboxString(map->ValueForKey(Box(u"b"))), u"3");
   // A missing key gives Null, not an exception.
   EXPECT_TRUE(map->ValueForKey(Box(u"c")).IsNull());
